The outbound tests reach the model through the full commands, which take and drop the node's lock themselves. A caller that holds the lock and uses the smaller steps has no such cover. Nothing checks that those steps work under the caller's lock and leave it in place, including when they fail. Nothing checks what the lock reports after a failed acquire or a failed release either. Please test flow file, request and update steps under a held lock, the update line, the check that a file to send exists, and the lock's own results. Program behaviour stays as it is.

The outbound header offers two ways in. One is the set of commands such as `outbound_poll` and `outbound_request`, which lock the node, work and unlock. The other is a set of pieces, `make_flow_file`, `make_request_file` and `make_update_request`, meant for callers that hold the node's lock themselves. The tests exercise the first way thoroughly and leave the second to be covered by implication. I want the second way to have direct checks.

The gap matters because the two ways have opposite expectations about the lock. In the existing lock test, `outbound_poll` under a held `NodeLock` answers `busy_message(250, 1)`, and that is right for a command. A piece in the same situation has to do its work. If someone later moved the locking down into a piece, a caller that already holds the lock would be refused by its own `.bsy`.

The commands probably reach the same code, since the header calls these functions the pieces the commands are made of. That cover is still indirect, because a command's result mixes the lock's outcome with the work's outcome. So I call the pieces directly, with a `NodeLock` held by the test, which is exactly how such a caller would use them.

An alternative is to call the pieces with no lock on the disk at all. That would be shorter, but it would prove less, because a piece that looked for a lock or took one for a moment would still pass. Holding the lock first makes the main promise observable. Reading the `.bsy` afterwards then shows that the piece neither removed nor rewrote it.

That last check is needed in three tests, and the existing lock test already makes the same comparison of the file's contents with the process id. I put it into a small fixture helper, `expect_locked`, which takes the lock's file name and reads it under `prefix`. The existing test uses the helper too, and the comparison it makes stays the same.

The lock itself also has results that a command turns into text before a test can see them. `acquire` returns an errno value, and `file_name()` is documented as empty when nothing is held. In the existing test I check the name before and after a successful `acquire`, so 250/1 goes from an empty name to `00fa0001.bsy`. The failing cases get a test of their own, because each one needs a different state on the disk.

There are three ways for `acquire` to fail that I can set up with certainty. With another program's `00FA0001.BSY` on the disk it returns `EBUSY`, nothing is held, and a later `release()` must leave that file with its `1234` line. With `create_exclusive` failing it returns `EACCES`, and no file appears. With the write of the process id failing it returns `ENOSPC`, but the file was made, so `file_name()` must still give its name and `release()` must remove it.

The third of those is the easiest to get wrong in a caller. A nonzero result from `acquire` looks as if there were nothing to clean up, yet the node would stay busy if the lock were simply forgotten. Having the `EACCES` and `ENOSPC` cases next to each other in one test makes the difference plain: the same kind of return value, with an empty name in one case and `00fa0001.bsy` in the other.

A failed release deserves a check beyond its return value. The header says that the lock then no longer belongs to the object, so that a later exit cannot remove a `.bsy` the mailer has made in the meantime. I let `unlink` fail once with `EACCES`, put the mailer's `1234` contents at the same path, and let the `NodeLock` go out of scope. The file must still hold `1234` afterwards. The failure applies to a single call, so a destructor that tried again would succeed and be caught.

For `make_flow_file` I go through the four flavour numbers with their expected file names. Each is called first with a null path, which must give an empty file, and then with a path. The `^` is asked for only with flavour 0, so `00fa0001.flo` ends as `^files/a.zip` with CR LF, and the other three hold the plain path. Before the loop, `open_append` fails once, which must give `Flow file failed: Permission denied` and no file. I do the failure first because at that point the file certainly has to be created.

`file_to_send_exists` belongs beside this, since a caller asks it before deciding about deletion after sending. I check one file that is there and one that is not. I leave out directories and names in another letter case, because the header does not settle what the answer should be for them, and a test should not invent a rule.

For `make_request_file` I start from an upper-case `00FA0001.REQ` holding `OLD` and CR LF. Adding `FILES` must give both lines in that same file, with no second file in lower case. The neighbouring command test has to skip the lock's write when it injects a failure. Here the lock is already written, so the very next write is the request's own. It fails with `Request failed: No space left on device`, and the two lines must stay as they were.

For the update step I check the line on its own as well as the file it goes into. `update_request_line` for `files/NODELIST.ZIP` with time 645460500 must give `NODELIST.ZIP 645460500`, without a line end. A path with no directory part, `a.zip`, must give `a.zip 631152000`, the time the memory disk assigns by default. A missing file must set the error to `ENOENT`. I start the error at 0, because the header promises a value only for the failing case.

`make_update_request` then has to append that same line, and a missing file must be reported as `File to update: No such file or directory` with the request file unchanged. Neither request piece takes a flavour, so I also check that no `00fa0001.flo` appears. The pieces' locks are released by the `NodeLock` destructor at the end of each test body, and the fixture's teardown reports any `.bsy` left behind. Where a test puts another program's lock on the disk, it has to erase the file itself.

@@ -54,6 +54,11 @@
     e.net = net;
     e.node = node;
     return e;
+  }
+
+  // The lock of that name is on the disk and still holds what this process wrote into it.
+  void expect_locked(const std::string& name) const {
+    EXPECT_EQ(disk.get(prefix + name), std::to_string(::getpid()) + "\n");
   }
 
   // Ends in a slash because file names are put straight after it.
@@ -148,8 +153,10 @@
   const auto opened = std::find(disk.calls.begin(), disk.calls.end(), "open_append");
   EXPECT_LT(created, opened);
   NodeLock lock;
+  EXPECT_EQ(lock.file_name(), "");
   ASSERT_EQ(lock.acquire(prefix, 250, 1), 0);
-  EXPECT_EQ(disk.get("out/00fa0001.bsy"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(lock.file_name(), "00fa0001.bsy");
+  expect_locked("00fa0001.bsy");
   // A lock held by this same process counts as well: the command does not look at whose id is in
   // the file.
   EXPECT_EQ(outbound_poll(prefix, to(250, 1), 0).message, busy_message(250, 1));
@@ -234,6 +241,44 @@
   EXPECT_EQ(lock_left_message("00FA0001.BSY", EROFS), "Lock 00FA0001.BSY not removed: Read-only file system");
 }
 
+// The lock as a caller uses it without a command around it: errors come back as errno values, and
+// file_name() tells whether release() still has something to remove.
+TEST_F(OutboundActions, ALockHeldByTheCallerSaysWhatItHolds) {
+  NodeLock lock;
+  // Another program's lock is not ours to remove.
+  disk.put("out/00FA0001.BSY", "1234\n");
+  EXPECT_EQ(lock.acquire(prefix, 250, 1), EBUSY);
+  EXPECT_EQ(lock.file_name(), "");
+  EXPECT_EQ(lock.release(), 0);
+  EXPECT_EQ(disk.get("out/00FA0001.BSY"), "1234\n");
+  disk.files.erase("out/00FA0001.BSY");
+
+  disk.fail("create_exclusive", EACCES);
+  EXPECT_EQ(lock.acquire(prefix, 250, 1), EACCES);
+  EXPECT_EQ(lock.file_name(), "");
+  EXPECT_FALSE(disk.has("out/00fa0001.bsy"));
+
+  // Made, but without its process id: an error, and yet held until it is released.
+  disk.fail("write", ENOSPC);
+  EXPECT_EQ(lock.acquire(prefix, 250, 1), ENOSPC);
+  EXPECT_EQ(lock.file_name(), "00fa0001.bsy");
+  EXPECT_TRUE(disk.has("out/00fa0001.bsy"));
+  EXPECT_EQ(lock.release(), 0);
+  EXPECT_FALSE(disk.has("out/00fa0001.bsy"));
+
+  {
+    NodeLock given_up;
+    ASSERT_EQ(given_up.acquire(prefix, 250, 1), 0);
+    disk.fail("unlink", EACCES);
+    EXPECT_EQ(given_up.release(), EACCES);
+    EXPECT_EQ(given_up.file_name(), "");
+    // The mailer's lock of the same name, which the destructor must leave alone.
+    disk.put("out/00fa0001.bsy", "1234\n");
+  }
+  EXPECT_EQ(disk.get("out/00fa0001.bsy"), "1234\n");
+  disk.files.erase("out/00fa0001.bsy");
+}
+
 // The lock is in upper case and the other names in lower case, so it must be found whatever its
 // case. The file to send exists, which leaves the lock as the only reason to refuse.
 TEST_F(OutboundActions, BusyNodeIsLeftUntouchedByEveryCommand) {
@@ -316,6 +361,31 @@
   EXPECT_EQ(disk.get("out/00fa0002.clo"), "");
 }
 
+// A command would answer that the node is busy here; the piece it is made of must do its work.
+TEST_F(OutboundActions, FlowFilesAreMadeUnderTheCallersLock) {
+  const std::string path = "files/a.zip";
+  disk.put(path, "zip");
+  EXPECT_TRUE(file_to_send_exists(path));
+  EXPECT_FALSE(file_to_send_exists("files/missing.zip"));
+  NodeLock lock;
+  ASSERT_EQ(lock.acquire(prefix, 250, 1), 0);
+  disk.fail("open_append", EACCES);
+  EXPECT_EQ(make_flow_file(prefix, to(250, 1), 0, nullptr, false).message, "Flow file failed: Permission denied");
+  EXPECT_FALSE(disk.has("out/00fa0001.flo"));
+  const char* names[] = {"out/00fa0001.flo", "out/00fa0001.clo", "out/00fa0001.dlo", "out/00fa0001.hlo"};
+  for (int flavour = 0; flavour < 4; ++flavour) {
+    const std::string name = names[flavour];
+    SCOPED_TRACE(name);
+    // Without a path the file is only created.
+    EXPECT_TRUE(make_flow_file(prefix, to(250, 1), flavour, nullptr, false).done());
+    EXPECT_TRUE(disk.has(name));
+    EXPECT_EQ(disk.get(name), "");
+    EXPECT_TRUE(make_flow_file(prefix, to(250, 1), flavour, &path, flavour == 0).done());
+    EXPECT_EQ(disk.get(name), flavour == 0 ? "^files/a.zip\r\n" : "files/a.zip\r\n");
+  }
+  expect_locked("00fa0001.bsy");
+}
+
 TEST_F(OutboundActions, RequestMakesTheFlowFileThenAppendsTheName) {
   EXPECT_TRUE(outbound_request(prefix, to(250, 1), 2, "FILES").done());
   EXPECT_EQ(disk.get("out/00fa0001.dlo"), "");
@@ -327,6 +397,21 @@
   EXPECT_EQ(disk.get("out/00fa0001.req"), "FILES\r\n");
 }
 
+TEST_F(OutboundActions, RequestLinesAreAddedUnderTheCallersLock) {
+  disk.put("out/00FA0001.REQ", "OLD\r\n");
+  NodeLock lock;
+  ASSERT_EQ(lock.acquire(prefix, 250, 1), 0);
+  EXPECT_TRUE(make_request_file(prefix, to(250, 1), "FILES").done());
+  EXPECT_EQ(disk.get("out/00FA0001.REQ"), "OLD\r\nFILES\r\n");
+  EXPECT_FALSE(disk.has("out/00fa0001.req"));
+  // The lock is already written, so the next write is the request's own.
+  disk.fail("write", ENOSPC);
+  EXPECT_EQ(make_request_file(prefix, to(250, 1), "NODELIST").message, "Request failed: No space left on device");
+  EXPECT_EQ(disk.get("out/00FA0001.REQ"), "OLD\r\nFILES\r\n");
+  EXPECT_FALSE(disk.has("out/00fa0001.flo"));
+  expect_locked("00fa0001.bsy");
+}
+
 // The request line holds the bare name in its own case, then the file's time in seconds. With
 // flavour 0 only the request file is written.
 TEST_F(OutboundActions, UpdateWritesTheNameAndTimeAndAFlowFileOnlyWhenNotNormal) {
@@ -342,6 +427,25 @@
   EXPECT_FALSE(disk.has("out/00fa0002.req"));
   // The pattern would match NODELIST.ZIP, but it is taken as a literal name and so not found.
   EXPECT_EQ(outbound_update(prefix, to(250, 2), 0, "files/*.ZIP").message, "File to update: No such file or directory");
+}
+
+TEST_F(OutboundActions, UpdateLinesAreBuiltAndAddedUnderTheCallersLock) {
+  disk.put("files/NODELIST.ZIP", "zip", 645460500);
+  disk.put("a.zip", "zip");
+  int error = 0;
+  EXPECT_EQ(update_request_line("files/NODELIST.ZIP", &error), "NODELIST.ZIP 645460500");
+  EXPECT_EQ(update_request_line("a.zip", &error), "a.zip 631152000");
+  EXPECT_EQ(error, 0);
+  static_cast<void>(update_request_line("files/missing.zip", &error));
+  EXPECT_EQ(error, ENOENT);
+  NodeLock lock;
+  ASSERT_EQ(lock.acquire(prefix, 250, 1), 0);
+  EXPECT_TRUE(make_update_request(prefix, to(250, 1), "files/NODELIST.ZIP").done());
+  EXPECT_EQ(make_update_request(prefix, to(250, 1), "files/missing.zip").message,
+            "File to update: No such file or directory");
+  EXPECT_EQ(disk.get("out/00fa0001.req"), "NODELIST.ZIP 645460500\r\n");
+  EXPECT_FALSE(disk.has("out/00fa0001.flo"));
+  expect_locked("00fa0001.bsy");
 }
 
 // The new line takes the line end already used in the file, even when the last line has none:
